When one of the opponent race tests fails, it should say which cars are involved and where on the loop the trouble began. Today a car that leaves the road, is set back or takes too much damage yields only a count or a highest value. A pilot or driver that does not finish its laps gives no hint of where it got to. Two cars sharing a grid slot go undetected as such and show up as odd spacing failures, and a shared paint does not name the pair. Keep the existing limits and checks as strict as they are.

The lap watch reduces a whole race to totals. For each car it counts the steps in which `onRoad` is 0, counts the steps in which `SetBackPending` is set while the car is still in the race, and keeps the highest `Damage`. Those totals are enough to decide whether the race passes, but they discard the step in which things went wrong. A reader of a failure learns that a car was off the road for some number of frames and nothing about the bend in which that happened.

Everything needed to answer that question is already at hand in `AfterStep`. The frame number is its argument, and the car's `TrackPosition` holds the segment, the distance along the track and the lateral offset. I therefore want a small record, `CarSpot`, which holds these values together with the number of line crossings. The watch stores one the first time each kind of trouble occurs, and it also keeps the latest one for every car.

I store the first occurrence, not a list of all of them. A car that leaves the road once usually stays off it for many consecutive steps, and the later positions are mostly consequences of the first. The existing counts still say how long the trouble lasted. The alternative would be to turn the run's trace back on, but the race options here set `noTrace`, and a full trace of several cars is a lot to search for one position. A handful of fixed-size records costs next to nothing per step.

Take a driver that leaves the road in frame 1600 after two crossings of the line, at segment 112, 5230 units along the track and 61 units to the negative side, and stays off for 37 steps. The present check fails with the value 37 and the text "frames off the road". With the spot added, the same failure also says "frame 1600, crossings of the line 2, segment 112, 5230 units along the track, -61 units beside the centre line". That is enough to find the bend.

The damage check needs slightly different treatment, because damage is a running maximum and not an event. The useful moment is the step in which the maximum first exceeds what the test allows. The watch has to know the limit for that, so the literal 1.0f becomes `kDamageLimit`, which both the watch and the expectation use. The watch compares with a strict greater-than and the expectation with less-or-equal, so a spot is recorded exactly when the check is going to fail. A car at exactly 1.0 still passes and records nothing.

Unfinished laps are a case where no single step is wrong. There the helpful fact is where the car was after the last step of the run, so I record that for every car and show it when too few laps are finished. The pilot's run needs this as well, since its best lap sets the pace for the whole comparison and its lap assertion has no text at all today. For the pilot I also show where it first left the road. It may fail to finish without ever leaving the road, so a spot with frame -1 prints as "never" and not as a row of zeros.

One detail of the spot deserves care. It is built before the crossing logic runs in the same step, so its crossing count is the count before that step. In the single step in which a car crosses the line, the count therefore lags by one. Moving the crossing logic up would avoid that, but it would reorder working code for the sake of one step in a diagnostic message. I prefer to state the rule in the comment on the field.

The grid test has a weakness of a different kind. `bySlot` starts filled with zeros, and each car overwrites the entry of its slot. Suppose cars 3 and 4 both report slot 4 and nobody reports slot 5. The entry for slot 4 ends up as car 4, and the entry for slot 5 stays 0, so car 0 silently stands in for it. The later checks then compare car 0 with its supposed neighbours and complain about sides and distances, although the real fault is the shared slot.

I add a `taken` array and assert that a slot is still free before a car claims it. In that example the test stops at car 4 and says that cars 3 and 4 are both in grid slot 4. This new assertion can fail on a grid that passes today only when car 0 shares its slot with a later car. Each slot's car has to lie more than 20 units behind the one before, so the distances strictly decrease from slot to slot. The same car can then never appear twice, and with eight cars in eight slots no slot is shared, unless car 0 is overwritten in its own slot and stands in for the empty one.

The paint check has the same lack of detail. A set of paints smaller than `kCars` proves that some cars look alike but not which ones. A map from the paint to the first car wearing it gives the same size and also knows the earlier wearer. If cars 2 and 6 had identical colours, the present test would report 7 against 8, while the new one also says that car 6 wears the paint of car 2. The size check stays, and the new expectation fails only when the size would be wrong too.

For printing I use a stream operator on `CarSpot`, because GoogleTest messages accept any streamable value and the operator is found through the type's own namespace. The messages are only built when a check fails, so a passing run formats no spot. `NoteFirst` is a small free function, so that the rule of keeping the earliest spot is written once for all three kinds of trouble.

No limit moves and no race option changes, so the simulated races are the same as before. The watch only reads the cars and the road records, and its additional writes go to its own arrays. What should be verified is that both tests still pass, and that temporarily lowering `kDamageLimit` produces a message with a plausible frame and segment.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,15 @@
     // The grid: slot by slot, one side of the centre line and then the
     // other, each car a little behind the one before.
     std::array<size_t, kCars> bySlot{};
+    std::array<bool, kCars> taken{};
     for (size_t i = 0; i < kCars; ++i) {
-        ASSERT_GE(watch.gridSlot[i], 1);
-        ASSERT_LE(watch.gridSlot[i], kCars);
-        bySlot[static_cast<size_t>(watch.gridSlot[i] - 1)] = i;
+        ASSERT_GE(watch.gridSlot[i], 1) << "car " << i;
+        ASSERT_LE(watch.gridSlot[i], kCars) << "car " << i;
+        const auto slot = static_cast<size_t>(watch.gridSlot[i] - 1);
+        ASSERT_FALSE(taken[slot]) << "cars " << bySlot[slot] << " and " << i << " are both in grid slot "
+                                  << slot + 1;
+        taken[slot] = true;
+        bySlot[slot] = i;
     }
     for (size_t s = 0; s < kCars; ++s) {
         SCOPED_TRACE(testing::Message() << "grid slot " << s + 1);
@@ -92,12 +98,13 @@
     }
 
     // Paint: every car's own.
-    std::set<std::vector<uint32_t>> paints;
+    std::map<std::vector<uint32_t>, size_t> wearers;  // the first car in each paint
     for (size_t i = 0; i < kCars; ++i) {
         EXPECT_FALSE(watch.paints[i].empty()) << "car " << i;
-        paints.insert(watch.paints[i]);
-    }
-    EXPECT_EQ(paints.size(), static_cast<size_t>(kCars)) << "cars in a paint of their own";
+        const auto [wearer, own] = wearers.emplace(watch.paints[i], i);
+        EXPECT_TRUE(own) << "car " << i << " wears the paint of car " << wearer->second;
+    }
+    EXPECT_EQ(wearers.size(), static_cast<size_t>(kCars)) << "cars in a paint of their own";
 }
 
 // The laps of a free race: the frames each car is off the road or set
@@ -106,6 +113,28 @@
 // starts the first lap).
 constexpr int32_t kLaps = 3;
 constexpr float kFrameTime = 0.04f;  // the run's step after its first two frames
+constexpr float kDamageLimit = 1.0f;  // percent; the wear of the laps stays within it
+
+// Where a car was after a step, for the message of a failed check.
+struct CarSpot {
+    int32_t frame = -1;     // -1: it never came to that
+    int32_t crossings = 0;  // of the line, before that step
+    int32_t segment = 0;
+    float distance = 0.0f;  // units along the track
+    float lateral = 0.0f;   // units beside the centre line, signed
+};
+
+std::ostream& operator<<(std::ostream& out, const CarSpot& spot) {
+    if (spot.frame < 0) return out << "never";
+    return out << "frame " << spot.frame << ", crossings of the line " << spot.crossings << ", segment "
+               << spot.segment << ", " << spot.distance << " units along the track, " << spot.lateral
+               << " units beside the centre line";
+}
+
+// Keeps the first spot noted; later ones change nothing.
+void NoteFirst(CarSpot& first, const CarSpot& here) {
+    if (first.frame < 0) first = here;
+}
 
 class LapWatch final : public RaceRunObserver {
 public:
@@ -115,10 +144,20 @@
         for (int32_t i = 0; i < std::min(count, kCars); ++i) {
             const Car& car = cars[i];
             const auto k = static_cast<size_t>(i);
-            if (Roads().cars[k].trackPosition.onRoad == 0) ++offRoad[k];
+            const TrackPosition& p = Roads().cars[k].trackPosition;
+            const CarSpot here{frame, crossings[k], p.segment, p.distance, p.lateral};
+            last[k] = here;
+            if (p.onRoad == 0) {
+                ++offRoad[k];
+                NoteFirst(firstOffRoad[k], here);
+            }
             // A car that has finished is taken off the road: only its race counts.
-            if ((car.Flags & kCarOutOfRace) == 0 && car.SetBackPending != 0) ++setBack[k];
+            if ((car.Flags & kCarOutOfRace) == 0 && car.SetBackPending != 0) {
+                ++setBack[k];
+                NoteFirst(firstSetBack[k], here);
+            }
             damage[k] = std::max(damage[k], car.Damage);
+            if (damage[k] > kDamageLimit) NoteFirst(firstOverLimit[k], here);
             // A crossing of the line moves the lap counter up (from 0 on the
             // grid behind the line).
             const bool crossed = car.LapCounter > counter[k];
@@ -138,6 +177,12 @@
     std::array<int32_t, kCars> offRoad{};
     std::array<int32_t, kCars> setBack{};
     std::array<float, kCars> damage{};
+    // Where each car first was off the road, set back or damaged beyond the
+    // limit, and where it was after the last step.
+    std::array<CarSpot, kCars> firstOffRoad{};
+    std::array<CarSpot, kCars> firstSetBack{};
+    std::array<CarSpot, kCars> firstOverLimit{};
+    std::array<CarSpot, kCars> last{};
     std::array<int32_t, kCars> crossings{};
     std::array<int32_t, kCars> lastCrossing{};
     std::array<int32_t, kCars> counter{};
@@ -179,7 +224,8 @@
     pilot.pilotSpeed = 26.0f;
     ASSERT_EQ(RaceRunMain(pilot, out, err), 0) << out << err;
     ASSERT_EQ(alone.count, 1);
-    ASSERT_GE(alone.Laps(0), kLaps);
+    ASSERT_GE(alone.Laps(0), kLaps) << "laps the pilot finished; first off the road: "
+                                    << alone.firstOffRoad[0] << "; after the last step: " << alone.last[0];
     const float best = *std::min_element(alone.lapTimes[0].begin(), alone.lapTimes[0].end());
     ASSERT_GT(best, 30.0f) << "seconds of the pilot's best lap";
 
@@ -191,10 +237,11 @@
     ASSERT_EQ(watch.count, kCars - 1);
     for (size_t i = 0; i + 1 < kCars; ++i) {
         SCOPED_TRACE(testing::Message() << "car " << i);
-        EXPECT_EQ(watch.offRoad[i], 0) << "frames off the road";
-        EXPECT_EQ(watch.setBack[i], 0) << "frames set back";
-        EXPECT_LE(watch.damage[i], 1.0f) << "damage";
-        ASSERT_GE(watch.Laps(i), kLaps) << "laps finished";
+        EXPECT_EQ(watch.offRoad[i], 0) << "frames off the road; first: " << watch.firstOffRoad[i];
+        EXPECT_EQ(watch.setBack[i], 0) << "frames set back; first: " << watch.firstSetBack[i];
+        EXPECT_LE(watch.damage[i], kDamageLimit)
+            << "damage; first over the limit: " << watch.firstOverLimit[i];
+        ASSERT_GE(watch.Laps(i), kLaps) << "laps finished; after the last step: " << watch.last[i];
         for (size_t lap = 0; lap < kLaps; ++lap) {
             const float t = watch.lapTimes[i][lap];
             EXPECT_GE(t, 0.9f * best) << "lap " << lap + 1 << " against the pilot's " << best;
